When the scan of the window sources meets a pictograph that the table lacks, the failure gives the file and the glyph but not where it stands, and it is repeated for each use in that file. Please report each missing pictograph once per file, with the lines it is on. A multi-byte sequence cut short by ordinary text must not swallow the characters after it, or the scan could miss a pictograph or miscount lines. Nothing proves today that the scan notices a missing pictograph, so pin that down with small sample texts too.

The source scan exists so that somebody who puts a new pictograph into a window text learns that the table needs it too. When it fails today, the message holds the path, the glyph and its U+ value. That says what is wrong but not where, so the reader still has to search the file. In a long source file, a glyph that an editor font renders poorly is not pleasant to search for.

The cause is that `code_points` returns a plain `std::vector<char32_t>`. By the time the scan loop sees a value, its position is already gone. The loop also calls `ADD_FAILURE()` for every occurrence, so a file that uses the same missing pictograph on five lines produces five identical messages, and none of them helps to tell the five places apart.

Take the text "a\n🔄\n\nb 🔄\n" and suppose the table lacks U+1F504. The present loop decodes the pictograph twice and emits the same sentence twice, each time without a position. What I want is one failure for that file and that pictograph, ending in "(lines: 2, 4)". This is enough to go straight to both places.

Line numbers have to come from the decoder, because it is the only code that walks the bytes. I let it return a small struct, `LocatedCodePoint`, with the value and the line. The counter starts at 1 and goes up after a newline byte has been stored, so the newline itself belongs to the line it ends. Files with "\r\n" endings need no special treatment, since only the '\n' is counted.

Counting lines in the decoder makes an existing weakness matter more. The comment promises that anything but well-formed UTF-8 is skipped a byte at a time, yet the condition only rejects an unknown lead byte or a sequence that runs past the end of the text. The bytes after the lead byte are masked with 0x3F and accepted whatever they are. A damaged sequence can therefore consume ordinary characters, including a line break.

The bytes F0 9F, then a newline, then 🔄 show this. The lead byte F0 gives a length of 4, and four bytes are available, so the present code combines F0, 9F, 0A and the F0 that begins the real pictograph. The result is U+1F2B0, which is not in the text at all. The remaining bytes 9F, 94 and 84 are then skipped as stray ones, so the scan never sees U+1F504. A line counter built on top of that would also lose the newline.

I therefore check that every byte after the lead byte has the form 10xxxxxx before the sequence is decoded. In the example, F0 is skipped, then 9F, then the newline moves the counter to 2, and U+1F504 is decoded on line 2. The check goes into a helper, `sequence_complete`, together with the existing length bound, and the bound is tested first so that no byte past the end is read. Overlong forms are still decoded, so I reword the decoder comment to promise only what the code does: a byte that starts no complete sequence is skipped.

The other gap is that the scan is only ever exercised on the real sources, where the expected result is silence. If the decoder returned nothing, the test would still pass as long as it found files. The decision about what is missing should therefore be callable with a text and a table. I move it into `missing_pictographs`, which keeps the same two conditions, `in_pictograph_blocks` and absence from the table, and the directory loop becomes a caller that only reads files and reports.

The result is a `std::map` from the pictograph to a `std::set` of line numbers. The map gives one entry per pictograph and so one failure per file, and the set drops repeats on the same line while keeping the numbers ascending. I could have kept the loop as it was and only added the line to each message, which would be smaller. It would still repeat the same sentence for every use, however, and the search would remain untested.

The sample texts need a pictograph that is certain to be treated as one. The 🦄 used elsewhere in these tests is not in the table, but whether it lies in the recognised blocks would be an assumption. I use 🔄 instead and hand the search a small table of its own that omits it. The real table contains it, and the tests already require every table entry to lie in the pictograph blocks, so the expectation rests on something already checked. The sample table holds U+2192 and 💰, so a three-byte entry and a four-byte entry are also exercised as known ones.

The cases should cover an empty text, a text with known pictographs only, a hit on the first line, hits on several lines and two hits on one line. A further one uses "\r\n" endings. For damaged input I want the interrupted sequence described above, a sequence cut off at the end of the text and stray continuation bytes in front of a pictograph. With an empty table, "💰🔄\n💰" must report both pictographs, 💰 on lines 1 and 2 and 🔄 on line 1. This shows that one finding does not hide another.

The message needs the numbers as text, and there is a small trap here. The failure stream is switched to `std::hex` for the U+ value and stays that way, so a line number streamed directly after it would appear in hexadecimal, and line 26 would read 1A. `line_list` builds a string with `std::to_string`, which the stream flags do not affect. Two short checks pin its output for a single line and for several lines given out of order.

For sources that are valid UTF-8, the set of pictographs the scan objects to is the same as before, because the stricter decoder differs only on damaged sequences. The failure keeps its wording up to "which is missing from the pictograph table" and gains the lines after it. The scan still continues after a failure, so one run lists what is missing across the files. I also include `<map>`, which the new result type needs, and `<vector>`, which the decoder's return type already relies on.

@@ -8,9 +8,11 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace gui = orvochain_fullnode_wallet::gui;
 
@@ -92,16 +94,34 @@
   }
 }
 
-// Decodes well-formed UTF-8; anything else is skipped a byte at a time.
-std::vector<char32_t> code_points(const std::string& text) {
-  std::vector<char32_t> out;
+// A decoded code point and the line it stands on, counted from 1.
+struct LocatedCodePoint {
+  char32_t value;
+  std::size_t line;
+};
+
+// Whether `length` bytes are left from `start` on and all but the first are continuation bytes.
+bool sequence_complete(const std::string& text, std::size_t start, int length) {
+  if (start + length > text.size()) return false;
+  for (int k = 1; k < length; ++k) {
+    if ((static_cast<std::uint8_t>(text[start + k]) & 0xC0) != 0x80) return false;
+  }
+  return true;
+}
+
+// Decodes UTF-8 and counts lines. A byte that starts no complete sequence is skipped.
+std::vector<LocatedCodePoint> code_points(const std::string& text) {
+  std::vector<LocatedCodePoint> out;
+  std::size_t line = 1;
   for (std::size_t i = 0; i < text.size();) {
     const auto b = static_cast<std::uint8_t>(text[i]);
     // The length comes from the lead byte: below 0x80 is one byte, 110xxxxx two, 1110xxxx three
     // and 11110xxx four. Any other lead byte, or a sequence running past the end, is skipped one
     // byte at a time.
     const int length = b < 0x80 ? 1 : (b >> 5) == 0x6 ? 2 : (b >> 4) == 0xE ? 3 : (b >> 3) == 0x1E ? 4 : 0;
-    if (length == 0 || i + length > text.size()) {
+    // A lead byte that too few continuation bytes follow is skipped as well, so it cannot swallow
+    // a line break or the start of the next character.
+    if (length == 0 || !sequence_complete(text, i, length)) {
       ++i;
       continue;
     }
@@ -109,10 +129,68 @@
     // Each following byte then adds its low six bits.
     char32_t c = length == 1 ? b : b & (0x7F >> length);
     for (int k = 1; k < length; ++k) c = (c << 6) | (static_cast<std::uint8_t>(text[i + k]) & 0x3F);
-    out.push_back(c);
+    out.push_back({c, line});
+    if (b == '\n') ++line;
     i += length;
   }
   return out;
+}
+
+// Each missing pictograph with the lines it stands on.
+using MissingPictographs = std::map<char32_t, std::set<std::size_t>>;
+
+// The pictographs in `text` that `table` lacks.
+MissingPictographs missing_pictographs(const std::string& text, const std::set<char32_t>& table) {
+  MissingPictographs missing;
+  for (const LocatedCodePoint& found : code_points(text)) {
+    if (gui::in_pictograph_blocks(found.value) && !table.contains(found.value)) {
+      missing[found.value].insert(found.line);
+    }
+  }
+  return missing;
+}
+
+// The line numbers in decimal, separated by commas: "3, 12, 40".
+std::string line_list(const std::set<std::size_t>& lines) {
+  std::string out;
+  for (std::size_t line : lines) {
+    if (!out.empty()) out += ", ";
+    out += std::to_string(line);
+  }
+  return out;
+}
+
+TEST(Pictographs, SourceScanFindsMissingPictographsAndTheirLines) {
+  // The search gets a small table of its own here, in which U+1F504 is missing.
+  constexpr char32_t refresh = U'\U0001F504';
+  constexpr char32_t money = U'\U0001F4B0';
+  const std::set<char32_t> table = {U'\u2192', money};
+  struct Case {
+    const char* name;
+    std::string in;
+    MissingPictographs want;
+  };
+  const Case cases[] = {
+      {"empty", "", {}},
+      {"only pictographs of the table", "💰 →\n💰", {}},
+      {"first line", "🔄", {{refresh, {1}}}},
+      {"several lines", "a\n🔄\n\nb 🔄\n", {{refresh, {2, 4}}}},
+      {"twice on one line", "🔄 → 🔄", {{refresh, {1}}}},
+      {"carriage returns before the line breaks", "a\r\n🔄\r\n", {{refresh, {2}}}},
+      {"sequence interrupted by a line break", "\xF0\x9F\n🔄", {{refresh, {2}}}},
+      {"truncated sequence at the end", "🔄\n\xF0\x9F\x94", {{refresh, {1}}}},
+      {"stray continuation bytes", "\x94\x84🔄", {{refresh, {1}}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(missing_pictographs(c.in, table), c.want);
+  }
+  // With an empty table both pictographs are missing, and each keeps its own lines.
+  const MissingPictographs both = {{money, {1, 2}}, {refresh, {1}}};
+  EXPECT_EQ(missing_pictographs("💰🔄\n💰", {}), both);
+
+  EXPECT_EQ(line_list({7}), "7");
+  EXPECT_EQ(line_list({40, 3, 12}), "3, 12, 40");
 }
 
 TEST(Pictographs, EveryPictographInTheWindowSourcesIsInTheTable) {
@@ -129,13 +207,12 @@
     std::ifstream in(entry.path(), std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
-    for (char32_t c : code_points(text.str())) {
-      if (gui::in_pictograph_blocks(c) && !table.contains(c)) {
-        // Each missing pictograph is reported with its file, its glyph and its U+ hex value, and
-        // the scan goes on.
-        ADD_FAILURE() << entry.path().string() << " uses " << utf8(c) << " (U+" << std::hex << std::uppercase
-                      << static_cast<std::uint32_t>(c) << "), which is missing from the pictograph table";
-      }
+    for (const auto& [c, lines] : missing_pictographs(text.str(), table)) {
+      // Each missing pictograph is reported once per file, with its glyph, its U+ hex value and the
+      // lines it stands on, and the scan goes on.
+      ADD_FAILURE() << entry.path().string() << " uses " << utf8(c) << " (U+" << std::hex << std::uppercase
+                    << static_cast<std::uint32_t>(c) << "), which is missing from the pictograph table (lines: "
+                    << line_list(lines) << ")";
     }
   }
   // Keeps the test from passing when the scan found no files.
